Finishing a line of a text layout is hard to follow. The arithmetic that spreads the spare room of a justified line sits nested in the middle of the routine that also checks the bottom limit, draws and feeds the line. Resetting the line text together with its word count is spelled out separately at each point that needs it, and a flush does it twice. Please give justification and the line reset one clear home each, so that either can be changed safely. Every text must lay out exactly as it does today, with the same gaps, skipped lines and returned y.

Zeile_Beenden currently does several jobs in one body. It discards the line when the box is already full, justifies it, tests the bottom limit, draws it and advances g.y. The justification is by far the longest of these. It sits two conditions and a loop deep between the computation of passt and the bottom check, so anyone who wants to know when a line is drawn has to read past the gap arithmetic first.

The second weakness is the line reset. g.zeile and g.woerter belong together, because g.woerter counts the words that g.zeile holds. Even so, the pair of statements that empties them is written out at all three exits of Zeile_Beenden and again in the TEXTSATZ_START and TEXTSATZ_FLUSH branches of Textsatz_Absatz. If the line ever gains another piece of state, all five places have to be found, and missing one would probably carry data from one line into the next.

I therefore want two small helpers in front of Zeile_Beenden. Zeile_Leeren empties the text and the word count. Zeile_Spreizen takes the width a and widens the gaps of the current line. Zeile_Beenden keeps the decision whether a line should be justified at all, since that depends on buendig and on the flags, and leaves the rest to the helper.

The TEXTSATZ_FLUSH branch needs no reset of its own. Zeile_Beenden leaves the line empty on all of its paths: when g.voll is already set, when the bottom limit is passed, and after the normal line feed. The second reset in that branch works on an empty string and a zero count, so it can go without any effect. TEXTSATZ_START is different, because it may follow a layout that was never flushed, so it keeps its reset through Zeile_Leeren.

The justification condition also becomes simpler. Today it requires passt, which means a width of at most a + 2, and then separately requires rest to be positive, where rest is a - 3 minus the width. A positive rest means that the width is at most a - 4, so such a line always satisfies passt as well. Zeile_Spreizen can rely on rest alone. The clamp of luecken to zero is equally unnecessary once the helper returns for any value that is not positive: zero words give -1 and one word gives 0, and both leave the line alone.

Take a justified line of three words that measures 150 pixels, with a at 200. At present passt is true, luecken is 2 and rest is 47, so the first gap gets ^ta0024 and the second ^ta0023. In Zeile_Spreizen luecken is again 2 and rest again 47, and the same loop produces the same two tabs. With a width of 197 instead, rest is 0, and both forms leave the text as it is.

A line that is too wide is the case where dropping passt from the condition could look risky. With a still at 200 and a width of 205, passt is false today and the justification is skipped. In the new form Zeile_Spreizen is entered, computes a rest of -8 and returns before it touches g.zeile. The later test of buendig and passt then refuses to draw the line, while g.y still advances by g.zeilenhoehe. The only difference is one more width measurement for such a line.

The order of two steps matters. passt has to be computed before the gaps are widened, because Text_Width stops at the first ^t code and would measure only the first word of a justified line. I keep that order. Inside the helper, the loop keeps its stop at a recorded position behind the previous one and its limit of TEXTSATZ_MAX_ZEILE, so very long lines are treated as before.

I considered going further and giving Zeile_Beenden a single exit, with the reset at its end and the remaining work in another function. That would leave one reset call instead of three, but it would split the bottom check and the drawing from the function whose name describes them. Two helpers with one job each solve the actual problem with less movement. Folding the reset into Zeile_Spreizen would be wrong, since unjustified lines have to be emptied too.

No signature in the header changes, and the screens that pass flags of 0 or TEXTSATZ_ZENTRIERT never reach Zeile_Spreizen. A test should pin down the gap widths of a justified line with an uneven rest, such as the 24 and 23 above, and a line with a single word that stays unspread. It should also run a box that fills up and then start a second one, checking that the second begins with an empty line and returns the same y as when it is laid out on its own.

@@ -85,46 +85,52 @@
     else Textsatz_Line_Draw(ziel, g.zeile.c_str(), g.links, g.y, farbe);
 }
 
-// Finishes the line: justification, bottom check, drawing, line feed.
+// Empties the line for the next words.
+void Zeile_Leeren() {
+    g.zeile.clear();
+    g.woerter = 0;
+}
+
+// Justifies the line: the room left is spread over the gaps in whole pixels (a relative tab after
+// each word), every gap as wide as the others or one pixel wider. Blanks put in would widen a gap
+// by a whole blank, with a fixed-cell font a cell, and leave the others as they were.
+void Zeile_Spreizen(int32_t a) {
+    const int32_t luecken = g.woerter - 1;
+    if (luecken <= 0) return;
+    // No room is left on a line that is too wide, so it stays as it is.
+    const int32_t rest = a - 3 - Breite(g.zeile);
+    if (rest <= 0) return;
+    std::string neu;
+    size_t von = 0;
+    for (int32_t k = 0; k < luecken && k <= TEXTSATZ_MAX_ZEILE; ++k) {
+        const size_t pos = size_t(std::clamp(g.luecken[k], 0, int32_t(g.zeile.size())));
+        // A recorded position behind the previous one stops the spreading and keeps the rest of
+        // the line as it is.
+        if (pos < von) break;
+        char tab[16];
+        std::snprintf(tab, sizeof tab, "^ta%04d", std::min(rest / luecken + (k < rest % luecken ? 1 : 0), 9999));
+        neu += g.zeile.substr(von, pos - von);
+        neu += tab;
+        von = pos;
+    }
+    g.zeile = neu + g.zeile.substr(von);
+}
+
+// Finishes the line: justification, bottom check, drawing, line feed. The line is empty afterwards.
 void Zeile_Beenden(Rastport* ziel, int32_t a, uint16_t farbe, bool buendig) {
     if (g.voll) {
-        g.zeile.clear();
-        g.woerter = 0;
+        Zeile_Leeren();
         return;
     }
-    const int32_t luecken = g.woerter - 1 < 0 ? 0 : g.woerter - 1;
     // A line counts as fitting up to a + 2 pixels; a finished line that does not fit is not drawn
     // but still takes its line height.
     const bool passt = Breite(g.zeile) <= a + 2;
-    if (buendig && (g.flags & TEXTSATZ_BLOCKSATZ) && !(g.flags & TEXTSATZ_ZENTRIERT) && luecken > 0 && passt) {
-        // The room left is spread over the gaps in whole pixels (a relative
-        // tab after each word), every gap as wide as the others or one pixel
-        // wider: blanks put in would widen a gap by a whole blank, with a
-        // fixed-cell font a cell, and leave the others as they were.
-        const int32_t rest = a - 3 - Breite(g.zeile);
-        if (rest > 0) {
-            std::string neu;
-            size_t von = 0;
-            for (int32_t k = 0; k < luecken && k <= TEXTSATZ_MAX_ZEILE; ++k) {
-                const size_t pos = size_t(std::clamp(g.luecken[k], 0, int32_t(g.zeile.size())));
-                // A recorded position behind the previous one stops the spreading and keeps the
-                // rest of the line as it is.
-                if (pos < von) break;
-                char tab[16];
-                std::snprintf(tab, sizeof tab, "^ta%04d", std::min(rest / luecken + (k < rest % luecken ? 1 : 0), 9999));
-                neu += g.zeile.substr(von, pos - von);
-                neu += tab;
-                von = pos;
-            }
-            g.zeile = neu + g.zeile.substr(von);
-        }
-    }
+    if (buendig && (g.flags & TEXTSATZ_BLOCKSATZ) && !(g.flags & TEXTSATZ_ZENTRIERT)) Zeile_Spreizen(a);
     // A line whose font height would pass the bottom limit marks the box full; it and every later
     // line are dropped.
     if (g.unten != 0 && g.y + int32_t(g.font->bogen->height) > g.unten) {
         g.voll = true;
-        g.zeile.clear();
-        g.woerter = 0;
+        Zeile_Leeren();
         return;
     }
     if (!buendig || passt) Zeile_Zeichnen(ziel, a, farbe);
@@ -132,8 +138,7 @@
     // With TEXTSATZ_HOCH_94, once the advanced y reaches 94 it is pulled back by 7, on every such
     // line.
     if ((g.flags & TEXTSATZ_HOCH_94) && g.y >= 94) g.y -= 7;
-    g.zeile.clear();
-    g.woerter = 0;
+    Zeile_Leeren();
 }
 
 void Wort_Anhaengen(const std::string& wort) {
@@ -255,15 +260,12 @@
         g.links = x + einzug_links;
         g.y = y;
         g.flags = flags;
-        g.zeile.clear();
-        g.woerter = 0;
+        Zeile_Leeren();
         g.voll = false;
     } else if (modus == TEXTSATZ_WORT) {
         if (wort) Wort_Setzen(ziel, wort, breite, farbe);
     } else if (modus == TEXTSATZ_FLUSH) {
         Zeile_Beenden(ziel, a, farbe, false);
-        g.zeile.clear();
-        g.woerter = 0;
     }
     // Every mode returns the y of the next line.
     return g.y;
